In the in-memory provider, the file move and the folder move each spell out the same preparation of source and destination paths. The two setters for last-modified time and writable flag each write their setter call twice, once for the root and once for any other entry. The entry lookup and the listing each carry their own check that reports `NotFound` for an empty result. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including the different ways in which the two setters recognise the root and choose the path.

Three small rules are written out more than once here. `doMoveFile` and `doMoveFolder` both turn `source` and `destination` into paths and then run a file-system call under a translation that receives both locations. `doSetLastModified` and `doSetWritable` both have an early-return branch for the root, followed by the same setter call on an ordinary entry. `requireEntry` and `list` both test a lookup result for emptiness and throw `Exception(ErrorCode::NotFound, iri)`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the moves, only two things really differ: the translation and the file-system method. A function template in the anonymous namespace, `runMove`, can take the translation and a callable, do the two `pathOf` conversions and call `run`. Each move then shows just its own translation and its own method. The comments that explain which location a failure names stay in the two operations, because that information differs between files and folders.

The order inside the helper matters. At present both conversions finish before `run` is called, so a failed allocation while a path is copied happens outside the translation. I keep that order and state it in a comment, because moving the conversions into the lambda would look harmless and would still change which code the translation surrounds. I let the translation parameter deduce its own constness as `Translation&`, so the helper asks no more of the translation objects than the direct calls do now.

Pointers to member functions would also work for the moves, since `moveFileEntry` and `moveFolderEntry` have the same parameters. The helper would then also need the file system and the policy as arguments, which makes six in total. A short lambda captures both of them and keeps the method call readable at the place where it belongs, so I prefer the lambda.

For the setters, the root and an ordinary entry differ only in how the node is found. `rootFolder()` returns a `std::shared_ptr<InMemoryFolderEntry>` and `requireEntry` returns a `std::shared_ptr<InMemoryEntry>`. The folder pointer converts implicitly to the base pointer and not the other way round, so a conditional expression can select the node, and the setter is called once. Both setters are non-virtual members of `InMemoryEntry`, so calling them through the base pointer changes the same time and the same flag.

The tempting next step is a single shared lookup for both setters, and I must not take it. `doSetLastModified` uses `isRootLocation(iri)` and the resolved path, while `doSetWritable` uses `!iri.hasParent()` and `getPath()`. The class documents that difference for the writable flag, so it is intended. Take `StorageIRI(u"/", u"/alias", true)` in a storage without an entry at "/alias". Under the present lines, setting the time goes to the root if `isRootLocation` accepts a resolved path of "/", as it probably does, while setting the flag looks up "/alias" and throws `NotFound`. With the conditional expressions, each setter evaluates the same condition and passes the same path, so both outcomes stay the same. A comment in `doSetWritable` will say why its condition is a different one.

For the empty results, a second template, `requireFound`, takes the result by value, throws `NotFound` naming `iri` if the result is empty, and otherwise returns it. It has to serve two types: the shared pointer from `getEntry` and the `std::optional` snapshot from `listFolder`. Both can be tested with `!`, so one template covers them without any overloads. Because the parameter is returned by name, it is moved, so neither the snapshot's contents nor the pointer is copied on the way out.

Listing a folder that does not exist, say "/missing", shows that nothing changes. Today `listFolder` returns no value, the `if` in `list` is taken, and the caller gets `NotFound` with the location it passed in. With the helper, the same empty optional reaches the same test and the same throw, before any iterator is created. For an existing but empty folder the optional holds an empty map. It therefore counts as found in both versions, and the caller gets an iterator over nothing. The test is on the optional and not on the map inside it, and that distinction has to survive.

Both helpers belong in the anonymous namespace next to `pathOf`, because neither needs access to private members. `rootFolder`, `requireEntry` and `list` are declared in the class, so they keep their signatures, and the header needs no change. `list` still moves the snapshot into the iterator itself, so `std::move` and its include stay in use.

Tests should pin the behaviour that a careless merge would break. One should call both setters with a location that has a parent and resolves to "/", and check that the time reaches the root while the flag follows the location's own path. Others should check that a missing entry gives `NotFound` naming the given location, from each setter and from a listing, and that an empty folder can still be listed. For the moves, it is enough to check for both files and folders that a missing source names the source and an occupied destination names the destination.

@@ -48,6 +48,26 @@
     return InMemoryEntryPath::normalView(iri.getResolvedPath());
 }
 
+/// Calls `move` with the paths of `source` and `destination`, under `translation`.
+template <class Translation, class Move>
+void runMove(Translation& translation, const StorageIRI& source, const StorageIRI& destination,
+             const Move& move) {
+    // Both paths are made before the translation runs, so it surrounds only the move itself.
+    const auto sourcePath = pathOf(source);
+    const auto destinationPath = pathOf(destination);
+    translation.run(source, destination, [&] { move(sourcePath, destinationPath); });
+}
+
+/// Returns `found`, the result of a lookup: a pointer or an optional.
+/// @throws Exception  `NotFound` at `iri` if it is empty
+template <class Found>
+Found requireFound(Found found, const StorageIRI& iri) {
+    if (!found) {
+        throw Exception(ErrorCode::NotFound, iri);
+    }
+    return found;
+}
+
 } // namespace
 
 InMemoryProvider::InMemoryProvider() = default;
@@ -90,22 +110,18 @@
 
 void InMemoryProvider::doMoveFile(const StorageIRI& source, const StorageIRI& destination,
                                   const ReplacementPolicy& policy) const {
-    const auto sourcePath = pathOf(source);
-    const auto destinationPath = pathOf(destination);
     // Not-found and read-only failures name the source; an entry already at the destination names
     // the destination.
-    translations::moveFile.run(source, destination,
-                               [&] { fileSystem_.moveFileEntry(sourcePath, destinationPath, policy); });
+    runMove(translations::moveFile, source, destination,
+            [&](const auto& from, const auto& to) { fileSystem_.moveFileEntry(from, to, policy); });
 }
 
 void InMemoryProvider::doMoveFolder(const StorageIRI& source, const StorageIRI& destination,
                                     const ReplacementPolicy& policy) const {
-    const auto sourcePath = pathOf(source);
-    const auto destinationPath = pathOf(destination);
     // A non-empty folder at the destination is reported as AlreadyExists, not FolderNotEmpty, and
     // names the destination.
-    translations::moveFolder.run(source, destination,
-                                 [&] { fileSystem_.moveFolderEntry(sourcePath, destinationPath, policy); });
+    runMove(translations::moveFolder, source, destination,
+            [&](const auto& from, const auto& to) { fileSystem_.moveFolderEntry(from, to, policy); });
 }
 
 FileAttributes InMemoryProvider::doGetFileAttributes(const StorageIRI& iri) const {
@@ -153,20 +169,18 @@
 }
 
 void InMemoryProvider::doSetLastModified(const StorageIRI& iri, const boost::posix_time::ptime& time) const {
-    if (isRootLocation(iri)) {
-        rootFolder()->setLastModifiedTime(time);
-        return;
-    }
     // A missing entry raises NotFound naming iri, through requireEntry.
-    requireEntry(iri.getResolvedPath(), iri)->setLastModifiedTime(time);
+    const std::shared_ptr<InMemoryEntry> entry =
+        isRootLocation(iri) ? rootFolder() : requireEntry(iri.getResolvedPath(), iri);
+    entry->setLastModifiedTime(time);
 }
 
 void InMemoryProvider::doSetWritable(const StorageIRI& iri, bool writable) const {
-    if (!iri.hasParent()) {
-        rootFolder()->setWritable(writable);
-        return;
-    }
-    requireEntry(iri.getPath(), iri)->setWritable(writable);
+    // Uses the location's own path, not the resolved one, so only a location without a parent is
+    // the root here.
+    const std::shared_ptr<InMemoryEntry> entry =
+        !iri.hasParent() ? rootFolder() : requireEntry(iri.getPath(), iri);
+    entry->setWritable(writable);
 }
 
 bool InMemoryProvider::doHasFeature(const ExtendedFeature& feature) const {
@@ -189,20 +203,13 @@
 std::shared_ptr<InMemoryEntry> InMemoryProvider::requireEntry(std::u16string_view path,
                                                               const StorageIRI& iri) const {
     // A null entry means nothing exists at the normalised path.
-    auto entry = fileSystem_.getEntry(InMemoryEntryPath::normalView(path));
-    if (!entry) {
-        throw Exception(ErrorCode::NotFound, iri);
-    }
-    return entry;
+    return requireFound(fileSystem_.getEntry(InMemoryEntryPath::normalView(path)), iri);
 }
 
 template <class Predicate>
 std::unique_ptr<IFolderEntryIterator> InMemoryProvider::list(const StorageIRI& iri) const {
     // A null listing means nothing can be listed there, and the caller gets NotFound naming iri.
-    auto listing = fileSystem_.listFolder(pathOf(iri));
-    if (!listing) {
-        throw Exception(ErrorCode::NotFound, iri);
-    }
+    auto listing = requireFound(fileSystem_.listFolder(pathOf(iri)), iri);
     // Moves the listing into the iterator, whose Predicate selects files, folders or both.
     return std::make_unique<FileFolderEntryIterator<Predicate>>(std::move(*listing));
 }
